When a batch label run is stopped or fails partway, the dialog only reports the outcome and how many labels were printed. To finish the job, the user has to work out the sheet by hand and type the page range, and a mistake wastes label paper.

After such a run of all records or of a page range, offer to continue. Name the page to go on from and, on request, fill in the remaining page range without starting to print. Make no offer when no label was printed or no page is left, and withdraw it when the page figures are recounted.

The comment at the top of the file says what happens after a run today: the dialog reloads the counters and shows the outcome. In Button4Click that outcome is the text from texts[outcome.status] in Label9, blue for a complete run and red for any other. Nothing after that helps the user to finish a run that stopped early.

Stopping early is an ordinary event here. The same comment says that the stop button, Escape and closing can all act while a run is in progress, and a BatchOutcome can also come back as Incomplete. The dialog already has what it needs to continue, because a page range is one of its print modes. The missing part is the translation from a count of printed labels to a page number.

The arithmetic is short but easy to get wrong by hand. Labels fill a sheet completely before the next sheet begins, so outcome.printed / perPage is the number of full sheets. Adding it to run.firstPage() gives the first sheet that is not full. I put this in resumePage, which takes the run, the mode, the labels per page and the outcome, and returns 0 when there is nothing to offer.

Take a run of all records with pages 1 to 8 and 5 labels per page, stopped after 12 labels. Today the user sees a red status and has to work out that pages 1 and 2 are full. With the new code, resumePage computes 1 + 12 / 5, which is 3, and the button reads 从第3页继续. A click puts 3 into Edit1 and 8 into Edit2. For a page range of 4 to 8 stopped after 7 labels, the result is 4 + 7 / 5, which is 5, so the range becomes 5 to 8.

In the first example page 3 already holds two labels, and continuing prints them a second time. A page range begins at a whole sheet, so the dialog cannot start in the middle of one. Repeating part of a sheet is better than skipping its missing labels, and the button's tooltip says that a sheet that was not filled is printed again whole.

The offer is limited to PrintMode::All and PrintMode::Range. LabelRunner describes a range as pages of the every-record sheet, so page 3 of a run over selected rows is a different sheet from page 3 of a range. Offering it there would print the wrong records. BatchOutcome also has resumeFrom, but that field counts records for runs over record numbers. Using it would still leave a conversion through the copies to a page, so I work from the printed labels instead.

Three more cases give no offer. A complete run needs none. A run with printed at 0, for example after a cancelled printer setup, is simply started again with the settings still in the dialog. If the stop arrives when the last sheet is already full, the computed page lies beyond run.lastPage() and the function returns 0. The check for printed comes before the division, and a label can only have been drawn if a sheet has at least one cell, so the divisor is not zero at that point.

A page number holds only for the layout of sheets it was computed from. With another number of copies or another orientation, the same labels fall on different pages. showPages is where the dialog recounts its figures, so I withdraw the offer there. This is slightly stricter than necessary, because a recount that leaves the figures unchanged also removes the offer. Losing a convenience is cheaper than printing from the wrong sheet.

The button fills in the range and does not start the run. The user may have to look at the sheets in the printer first, and may want to move the first page by one if a sheet jammed. After the click the focus goes to Button4, so continuing takes one more key press. Printing directly from the click would remove that chance. Filling in the range unasked after every stop would change the user's selection without a request. With PDF output the continued run is a separate job, so the user probably wants to choose another file name for it.

The two page numbers have to survive from the end of the run until the click. The class declaration stays as it is, so I keep them as dynamic properties on the button itself, and offerResume finds the button by its object name. Text, enabled state and page numbers are then always set together in one function, and an offer of page 0 restores the idle text 从停止处继续 and disables the button. The button is always present, in a row of its own below the status, so the dialog does not change its layout when an offer appears.

The click handler checks RadioButton3 before it writes the boxes. The boxes should be enabled by that button's own toggled handling, which I still have to check. If the stopped run was itself a page range, the button is already checked and the boxes are already in use, so only their texts change. The offer is set in Button4Click after the status text and before a pending close is carried out, so a dialog that closes after the run is not affected.

A test should stop a run of several pages partway and check the button's text and enabled state, then click it and check that RadioButton3 is checked, that Edit1 and Edit2 hold the expected pages, and that no print has started. It should also pin down that a run over selected rows, a run with no label printed and a complete run each leave the button disabled. One more case should change the copies after a stop and expect the offer to be gone. The status texts in Label9 keep their wording, so checks on them still hold.

@@ -5,7 +5,8 @@
  * plans on a copy of the choice. Button4Click takes the choice, plans, chooses a printer or PDF
  * file and prints synchronously. The runner's progress callback pumps events during the run, so
  * the stop button, Escape, closing and the blink timer can all act while a run is in progress.
- * Afterwards the dialog reloads the counters and shows the outcome.
+ * Afterwards the dialog reloads the counters and shows the outcome. When a run over the sheets of
+ * every record ended early, a button offers to fill in the page range that is still to print.
  */
 #include "print/tpfbq.h"
 
@@ -44,6 +45,37 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The object name of the button that offers to go on after a stopped run, and its text while there
+// is nothing to offer.
+const QString kResumeButton = QStringLiteral("resumeButton");
+const QString kResumeIdle = QStringLiteral("从停止处继续");
+
+// The page from which a run that ended early goes on: the first sheet its labels did not fill. A
+// sheet already begun is therefore printed again whole. 0 when there is nothing to go on from.
+int resumePage(const LabelRun &run, PrintMode mode, int perPage, const BatchOutcome &outcome)
+{
+    if (outcome.status == BatchOutcome::Complete || outcome.printed <= 0)
+        return 0;
+    // A page range means sheets of every record. The sheets of the current record or of the
+    // selected rows are numbered on their own, so a range cannot continue them.
+    if (mode != PrintMode::All && mode != PrintMode::Range)
+        return 0;
+    const int page = run.firstPage() + outcome.printed / perPage;
+    // Every sheet may have been full already when the stop took effect.
+    return page <= run.lastPage() ? page : 0;
+}
+
+// Offers the pages `first` to `last` on the dialog's resume button, which keeps them for its click.
+// A `first` of 0 withdraws the offer.
+void offerResume(const QDialog *dialog, int first, int last)
+{
+    auto *button = dialog->findChild<QPushButton *>(kResumeButton);
+    button->setProperty("firstPage", first);
+    button->setProperty("lastPage", last);
+    button->setText(first > 0 ? QStringLiteral("从第%1页继续").arg(first) : kResumeIdle);
+    button->setEnabled(first > 0);
 }
 
 } // namespace
@@ -124,6 +156,11 @@
     parameterGrid->addWidget(Edit4, 3, 1);
     parameterGrid->addWidget(Label9, 4, 0);
     parameterGrid->addWidget(Edit7, 4, 1);
+    auto *resumeButton = new QPushButton(kResumeIdle);
+    resumeButton->setObjectName(kResumeButton);
+    resumeButton->setToolTip(QStringLiteral("填写剩余的页面范围，未印满的一页将整页重印"));
+    resumeButton->setEnabled(false);
+    parameterGrid->addWidget(resumeButton, 5, 0, 1, 2);
 
     previewButton = new QPushButton(QStringLiteral("预览"));
     Button4 = new QPushButton(QStringLiteral("开始打印"));
@@ -188,6 +225,14 @@
     // This only asks the batch to stop. The running print call returns later, through
     // Button4Click.
     connect(Button3, &QPushButton::clicked, this, [this] { runner_.batch.stop(); });
+    // This only fills in the range that is left. The user starts the run, after a look at the
+    // sheets already printed.
+    connect(resumeButton, &QPushButton::clicked, this, [this, resumeButton] {
+        RadioButton3->setChecked(true);
+        Edit1->setText(QString::number(resumeButton->property("firstPage").toInt()));
+        Edit2->setText(QString::number(resumeButton->property("lastPage").toInt()));
+        Button4->setFocus();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     // The batch reports progress by pumping the event loop, so clicks, key presses, close requests
     // and timer ticks are handled while the print call blocks.
@@ -268,6 +313,9 @@
     }
     pagesLabel->setText(QString::number(pages));
     perPageLabel->setText(QString::number(sheet ? sheet->grid.perPage() : 0));
+    // The page offered after a stopped run holds only for the copies and orientation of that run,
+    // so a recount withdraws it.
+    offerResume(this, 0, 0);
 }
 
 // The range boxes are read only in Range mode. Edit1 is parsed before Edit2, after trimming: " 3 "
@@ -361,6 +409,9 @@
     Label9->setText(texts[outcome.status]);
     Label9->setStyleSheet(outcome.status == BatchOutcome::Complete ? QStringLiteral("color: blue")
                                                                     : QStringLiteral("color: red"));
+    // A run with nothing left to print gives page 0, which also withdraws the offer of an earlier
+    // stopped run.
+    offerResume(this, resumePage(run, choice_.mode, sheet->grid.perPage(), outcome), run.lastPage());
     // This is set by closeEvent when a close arrived during the run. Because the run has now
     // ended, this close goes through.
     if (closeAfterRun_)
